The stored entity tests look at the two fixture airports unevenly. Deletion is exercised for QXYZ alone, and the id lookups start from QXYZ's buildings. So the checks that building 20 and level 110 are not found would also pass if those ids were stored nowhere.

Please cover the other side: deleting QABC must take its own objects and leave QXYZ with its two buildings and three levels. QABC must find its own building and level but not QXYZ's, and level 110 must be found in its own building. Existing checks stay, and a missing airport should read as a clear test failure.

The fixture holds two airports of different shape. QXYZ has a terminal, building 10, with levels 100 and 101, and a car park, building 11, with level 110. QABC has one terminal, building 20, with level 200. The deletion test fetches QXYZ, deletes it and counts what is left, and the lookup test fetches QXYZ with the same predicate and asks it for ids. No deletion or id lookup in these two tests starts from QABC.

That weakens the negative lookups. Today `qxyz->buildingFrom(20)` is expected to be null because building 20 belongs to another airport, and `terminal->levelFrom(110)` is expected to be null because level 110 belongs to another building. Both lines would pass just as well if the fixture stopped storing building 20 or level 110. In that case the messages "a building of another airport" and "a level of another building" would be untrue while the test stayed green. A negative check on ownership needs a positive partner that finds the same id under its real owner.

The concrete values show the difference. For id 20, the present lines ask QXYZ and accept null, and nothing more is asked. With the new lines, QABC is also asked for 20 and must return a building, while QABC asked for 10 must return null. For id 110, the present lines ask building 10 and accept null. The new lines also ask building 11 for 110 and require a level. Level 200 in building 20, and the absence of level 100 there, complete the pair from QABC's side.

Deletion has a similar gap. Deleting QXYZ and finding one building and one level shows that the larger airport goes, but nothing shows that the larger airport survives when its neighbour is deleted. The new test deletes QABC and expects two buildings and three levels in the store. It then goes through QXYZ itself, which must still have two buildings and find levels 100 and 101 in its terminal. Counts alone could hold while the relationships were damaged, so I want both. The POI count stays at 8, because a POI names its airport by code and is not reached by an airport's deletion.

Coordinates need more care. I do not know from the fixture's description how many coordinates QXYZ owns, so a fixed total would be a guess. I count them before the deletion and expect exactly three fewer afterwards: QABC's two corners and its terminal's centroid. This relies on the coordinates being deleted along with their owner, which fits `_Coordinate` being owned by the one airport, building or level that refers to it.

These tests need an airport by code several times, and the present form takes three statements each time, ending in `at(0)`. Repeating it for QABC would be noisy, so I put the query in the test class as `storedAirport`. It returns null when no airport has the code. That lets the new test state directly that QABC is gone after the save, and it lets the other callers assert that the airport exists before using it. With `at(0)`, a missing airport throws `std::out_of_range` from inside the block, which says little about which airport is absent. A fetch that fails outright still throws, through `value()`, so a store failure cannot pass for an absent airport.

I considered running one parameterised test over both airports. The expected numbers differ in every respect but the POI count, and the interesting checks differ too, so a table would hide what each deletion is meant to prove. A separate test next to the existing one is easier to read. `storedAirport` has to run in the import context, like the other uses of `importContext`, and every call sits inside an `inImport` block. I pass the code as an explicit `platform::Value`, because the helper takes a `std::string` rather than a literal.

The existing expectations keep their values, and only the way QXYZ is obtained changes in them. The new assertions should pin down three things: a deletion stays within its airport, the surviving airport is still navigable, and an id that is refused by one owner is found by its real one. No product code has to change, since these are the results the entities' declared behaviour already promises.

@@ -31,6 +31,14 @@
 protected:
     // Runs the block in the import context, where the entities are made.
     void inImport(const std::function<void()>& block) { importContext->performAndWait(block); }
+
+    // The stored airport with that ICAO code, or none. Call it inside inImport.
+    std::shared_ptr<_Airport> storedAirport(const std::string& icao) {
+        auto request = _Airport::fetchRequest();
+        request.predicate = key("icao") == platform::Value(icao);
+        const auto found = importContext->fetch(request).value();
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
 TEST_F(StoredEntities, NineEntitiesEachMadeOfItsOwnClass) {
@@ -94,9 +102,9 @@
 TEST_F(StoredEntities, DeletingAnAirportTakesItsBuildingsLevelsAndCoordinates) {
     inImport([&] {
         testing::insertFixtureAirports(*importContext);
-        auto request = _Airport::fetchRequest();
-        request.predicate = key("icao") == "QXYZ";
-        importContext->deleteObject(importContext->fetch(request)->at(0));
+        const auto qxyz = storedAirport("QXYZ");
+        ASSERT_NE(qxyz, nullptr);
+        importContext->deleteObject(qxyz);
         ASSERT_TRUE(importContext->save());
         EXPECT_EQ(importContext->fetch(_Building::fetchRequest())->size(), 1u);
         EXPECT_EQ(importContext->fetch(_Level::fetchRequest())->size(), 1u);
@@ -106,18 +114,49 @@
     });
 }
 
+TEST_F(StoredEntities, DeletingAnAirportLeavesTheOtherOneWhole) {
+    inImport([&] {
+        testing::insertFixtureAirports(*importContext);
+        const auto coordinatesBefore = importContext->fetch(_Coordinate::fetchRequest())->size();
+        const auto qabc = storedAirport("QABC");
+        ASSERT_NE(qabc, nullptr);
+        importContext->deleteObject(qabc);
+        ASSERT_TRUE(importContext->save());
+        EXPECT_EQ(storedAirport("QABC"), nullptr);
+        EXPECT_EQ(importContext->fetch(_Building::fetchRequest())->size(), 2u);
+        EXPECT_EQ(importContext->fetch(_Level::fetchRequest())->size(), 3u);
+        // QABC's two corners and its terminal's centroid go with it.
+        EXPECT_EQ(importContext->fetch(_Coordinate::fetchRequest())->size(), coordinatesBefore - 3);
+        EXPECT_EQ(importContext->fetch(_Poi::fetchRequest())->size(), 8u);
+        const auto qxyz = storedAirport("QXYZ");
+        ASSERT_NE(qxyz, nullptr);
+        EXPECT_EQ(qxyz->buildings().size(), 2u);
+        const auto terminal = qxyz->buildingFrom(10);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_NE(terminal->levelFrom(100), nullptr);
+        EXPECT_NE(terminal->levelFrom(101), nullptr);
+    });
+}
+
 TEST_F(StoredEntities, LookupsOfBuildingsAndLevelsById) {
     inImport([&] {
         testing::insertFixtureAirports(*importContext);
-        auto request = _Airport::fetchRequest();
-        request.predicate = key("icao") == "QXYZ";
-        const auto qxyz = importContext->fetch(request)->at(0);
+        const auto qxyz = storedAirport("QXYZ");
+        ASSERT_NE(qxyz, nullptr);
         EXPECT_EQ(*qxyz->buildingFrom(11)->name(), "Parking P1");
         EXPECT_EQ(qxyz->buildingFrom(20), nullptr) << "a building of another airport";
         EXPECT_EQ(_Airport::insertInto(*importContext)->buildingFrom(11), nullptr) << "an airport never imported";
         const auto terminal = qxyz->buildingFrom(10);
         EXPECT_EQ(*terminal->levelFrom(101)->name(), "1");
         EXPECT_EQ(terminal->levelFrom(110), nullptr) << "a level of another building";
+        EXPECT_NE(qxyz->buildingFrom(11)->levelFrom(110), nullptr) << "found in its own building";
+        const auto qabc = storedAirport("QABC");
+        ASSERT_NE(qabc, nullptr);
+        EXPECT_EQ(qabc->buildingFrom(10), nullptr) << "a building of another airport";
+        const auto otherTerminal = qabc->buildingFrom(20);
+        ASSERT_NE(otherTerminal, nullptr) << "found in its own airport";
+        EXPECT_NE(otherTerminal->levelFrom(200), nullptr);
+        EXPECT_EQ(otherTerminal->levelFrom(100), nullptr) << "a level of another airport";
     });
 }
 
